The list driver tests record which row, item or wheel position a user's tap selects, but they say nothing about what happens to the earlier selection. A table that forgot to report a deselected row, or a list that called its delegate when app code changed the selection, would still pass. Please cover this. When a tap moves a table's selection, the delegate should hear which row lost it, even if that row has scrolled away. Refused row selections should leave the current one alone. Selections made by app code in tables, grids and wheels should stay silent.

The gap starts in the recorders. Rows overrides didSelectRow and pushes the path onto selected, and that is the one selection callback it listens to. TableViewDelegate also declares didDeselectRow, whose default body does nothing, so any call the table makes there is dropped without a trace. Tiles has the same shape: it records didSelectItem and ignores didDeselectItem.

The table header states a contract the tests can rest on. A user's tap deselects the previous row with didDeselectRow and then calls didSelectRow once, while programmatic selection tells nobody. An app screen that keeps its own idea of the chosen row depends on both halves: a missing deselect leaves two rows marked, and an unexpected select runs a handler no user asked for.

Take a concrete case: two sections, 北京 and 上海 in the first, 广州 and 深圳 in the second. Selecting 上海 and then 广州 gives selected the paths (0, 1) and (1, 0) today, and nothing else is known. With a deselected vector beside it, the same two taps must also leave exactly (0, 1) there. A table that skipped the callback gives an empty vector and fails.

I put the second tap in the other section on purpose. If both rows shared a section, a table that reported the old row number together with the new section would still look right. Crossing from (0, 1) to (1, 0) makes both halves of the path differ. I also read isSelected on the two cells, because the delegate's news and the cells' own state are separate things that can drift apart.

The more interesting edge is a previous row with no cell. In a 400-pt table with 44-pt rows, selecting row 2 and then Row 50 drags row 2 out of view. An implementation that looked for the old selection among its visible cells would miss it. The test therefore asserts that cellForRow gives null for (0, 2), and still expects (0, 2) in deselected.

That case deserves one more step. After scrollToTop, row 2 gets a cell again, and this may be a pooled one. The cell must not come back selected, since the selection is now at row 50. The base prepareForReuse clears the selection, so this follows from the toolkit's documented behaviour, and it would catch a stale flag travelling with a recycled cell.

For programmatic selection I call the table's own selectRow, not the driver's, since the driver is the user's finger. Selecting (0, 1) that way must set indexPathForSelectedRow and mark the cell while both recorders stay empty. A user's tap on row 3 afterwards must report (0, 1) as deselected, because the table has one selection however it was made. Finally, deselectRow on (0, 3) clears the selection, and deselected must still hold just (0, 1).

Refusals need a small addition in RowSearchesFailWithWhatTheyFound. It already shows that refused calls never reach didSelectRow, but it does so while nothing is selected, so it cannot show that a refusal preserves a selection. I select 上海 first, then search for 广州, which that table lacks. The refusal must be NotFound, the selected path must stay (0, 1), and deselected must be empty.

Grids get a narrower promise. The collection view header says programmatic selection tells no delegate and that a user's tap calls didSelectItem once, but it does not spell out when didDeselectItem follows a tap. I expect it probably does for the previous item, but I do not want to pin a guess. So the grid test replaces one programmatic selection with another, from item 1 to item 2, and then clears it, with both vectors empty throughout. The tap on item 3 that follows starts with nothing selected, so the expected result is clear.

Items 1, 2 and 3 are safe to use without scrolling. The grid is 320 pt wide with 150-pt items and the default 10-pt spacing, so two fit per line, and items 0 to 3 fill the first two lines, which end at 310 pt. That is inside the 400-pt height, so the cells exist when I read isSelected. The new test needs the same grid as SelectItemFindsAnItemBelowTheFold, so I move that set-up into a makeGrid function that both use. The sizes and the registration stay identical, and each test still adds the grid to its screen and pumps.

Wheels have no deselect callback, so Cities needs nothing new. There the question is whether the app can turn a wheel quietly. Selecting row 2 of component 0 must show 广州. Selecting row 9 of component 1 must stop at row 1, because selectRow clamps to the two districts. Neither may reach picks.

A reload is the other way a wheel's selection changes without a user. If the second wheel shrinks to one row and reloads, its selected row has to move from 1 to 0, and with no rows at all it becomes -1. Both follow from the picker's documented rule that a reload keeps the selection within the new rows. I do not ask for the title of the empty wheel: Cities indexes without bounds checks, so that question would lean on how the picker guards the call. One driver pick of 上海 at the end proves the delegate is connected, as otherwise an empty picks would mean little.

I considered one event log per recorder, with select and deselect entries interleaved, which would also pin their order. The existing assertions all read selected directly, so a log would mean rewriting them, and the order of the two callbacks is only implied by the header's wording. A separate deselected vector keeps every current expectation as it is and fails with a plain list of paths.

All of this only uses calls the toolkit headers declare, and no toolkit behaviour changes. What the tests should hold is the difference between a finger and app code: a tap reports the selection it makes, and in a table also the one it takes away, while app code changes the state and stays silent.

@@ -17,7 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Sections of titled rows; counts selections.
+// Sections of titled rows; records the selections and deselections the table reports.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     // Titles per section, indexed by section then row; numberOfSections reports its size, so every
@@ -30,6 +30,8 @@
     // Every path that reached didSelectRow, in order, so a second tap on the same row shows up as
     // a second entry.
     std::vector<ui::IndexPath> selected;
+    // Every path that reached didDeselectRow, in order: the rows that lost the selection to a tap.
+    std::vector<ui::IndexPath> deselected;
 
     int numberOfSections(ui::TableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRows(ui::TableView&, int section) override {
@@ -53,6 +55,7 @@
                                                                   : std::nullopt;
     }
     void didSelectRow(ui::TableView&, const ui::IndexPath& path) override { selected.push_back(path); }
+    void didDeselectRow(ui::TableView&, const ui::IndexPath& path) override { deselected.push_back(path); }
 };
 
 // Each test starts with a plain screen named ListScreen as the window's root, and `screen` is its
@@ -131,6 +134,64 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 2 * 44);
 }
 
+TEST_F(DriverListTest, SelectingAnotherRowReportsTheRowThatLostTheSelection) {
+    auto table = makeTable({0, 64, 375, 400}, {{"北京", "上海"}, {"广州", "深圳"}});
+    ASSERT_TRUE(driver->selectRow(table, "上海"));
+    // Nothing was selected before the first tap, so there is no row to deselect.
+    EXPECT_TRUE(rows->deselected.empty());
+
+    // The second tap lands in the other section, so both halves of the reported path matter.
+    ASSERT_TRUE(driver->selectRow(table, "广州"));
+    EXPECT_THAT(rows->selected, ElementsAre(ui::IndexPath{0, 1}, ui::IndexPath{1, 0}));
+    EXPECT_THAT(rows->deselected, ElementsAre(ui::IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{1, 0}));
+    // Both rows are on screen, and their cells agree with what the delegate heard.
+    auto before = table->cellForRow({0, 1});
+    auto after = table->cellForRow({1, 0});
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(before->isSelected());
+    EXPECT_TRUE(after->isSelected());
+}
+
+TEST_F(DriverListTest, ARowScrolledAwayIsStillReportedAsDeselected) {
+    auto table = makeTable({0, 64, 375, 400}, {numbered(100)});
+    ASSERT_TRUE(driver->selectRow(table, ui::IndexPath{0, 2}));
+    ASSERT_TRUE(driver->selectRow(table, "Row 50"));
+    // Row 2 has no cell any more, so the report cannot come from the visible cells.
+    ASSERT_EQ(table->cellForRow({0, 2}), nullptr);
+    EXPECT_THAT(rows->deselected, ElementsAre(ui::IndexPath{0, 2}));
+
+    // Back at the top, row 2 gets a cell again, and it must not carry an old selected flag.
+    ASSERT_TRUE(driver->scrollToTop(table));
+    auto cell = table->cellForRow({0, 2});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 50}));
+}
+
+TEST_F(DriverListTest, RowsSelectedByTheAppAreNotReported) {
+    auto table = makeTable({0, 64, 375, 400}, {numbered(5)});
+    // The table's own selectRow is the app's call; the driver's is the user's tap.
+    table->selectRow(ui::IndexPath{0, 1});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+    auto cell = table->cellForRow({0, 1});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(rows->deselected.empty());
+
+    // A tap that replaces the app's selection reports both rows.
+    ASSERT_TRUE(driver->selectRow(table, ui::IndexPath{0, 3}));
+    EXPECT_THAT(rows->selected, ElementsAre(ui::IndexPath{0, 3}));
+    EXPECT_THAT(rows->deselected, ElementsAre(ui::IndexPath{0, 1}));
+
+    // Clearing the selection from the app is silent again.
+    table->deselectRow({0, 3});
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_THAT(rows->deselected, ElementsAre(ui::IndexPath{0, 1}));
+}
+
 TEST_F(DriverListTest, RowSearchesFailWithWhatTheyFound) {
     auto table = makeTable({0, 64, 375, 400}, {{"北京", "上海", "北京"}});
     // "北京" is both row 0 and row 2, so the search is ambiguous, and the reason names both paths.
@@ -149,6 +210,11 @@
     EXPECT_EQ(driver->selectRow(screen, ui::IndexPath{0, 0}).refusal(), Refusal::WrongKind);
     // No refused call reached didSelectRow.
     EXPECT_TRUE(rows->selected.empty());
+    // With a row selected, a refused search leaves that selection alone.
+    ASSERT_TRUE(driver->selectRow(table, "上海"));
+    EXPECT_EQ(driver->selectRow(table, "广州").refusal(), Refusal::NotFound);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+    EXPECT_TRUE(rows->deselected.empty());
 }
 
 TEST_F(DriverListTest, RendererListsVisibleRowsBySectionWithHeaderAndFooterTexts) {
@@ -319,9 +385,36 @@
     EXPECT_EQ(cities->picks.size(), 2u);
 }
 
+TEST_F(DriverListTest, WheelsTurnedByTheAppAreNotReported) {
+    auto cities = std::make_shared<Cities>();
+    auto picker = add<ui::WheelPicker>(screen, {0, 400, 375, 216});
+    picker->setDataSource(cities);
+    picker->setDelegate(cities);
+
+    picker->selectRow(2, 0);
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    EXPECT_EQ(picker->selectedTitle(0), "广州");
+    // Row 9 is past the two districts, so the wheel stops at its last row.
+    picker->selectRow(9, 1);
+    EXPECT_EQ(picker->selectedRow(1), 1);
+    // A reload moves the selection into the rows that are left, and to -1 when there are none.
+    cities->wheels[1].resize(1);
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->selectedRow(1), 0);
+    cities->wheels[1].clear();
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->selectedRow(1), -1);
+    EXPECT_TRUE(cities->picks.empty());
+
+    // The user's pick is the first thing the delegate hears.
+    ASSERT_TRUE(driver->pickWheel(picker, 0, "上海"));
+    EXPECT_THAT(cities->picks, ElementsAre(std::pair{1, 0}));
+}
+
 class Tiles : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
     std::vector<ui::IndexPath> selected;
+    std::vector<ui::IndexPath> deselected;
     // Reports 40 items whatever section is asked for.
     int numberOfItems(ui::CollectionView&, int) override { return 40; }
     std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& view, const ui::IndexPath& path) override {
@@ -340,16 +433,49 @@
         return cell;
     }
     void didSelectItem(ui::CollectionView&, const ui::IndexPath& path) override { selected.push_back(path); }
+    void didDeselectItem(ui::CollectionView&, const ui::IndexPath& path) override { deselected.push_back(path); }
 };
 
-TEST_F(DriverListTest, SelectItemFindsAnItemBelowTheFold) {
-    auto tiles = std::make_shared<Tiles>();
+// A grid with two tiles to a line, wired to `tiles`; the test adds it to the screen and pumps.
+std::shared_ptr<ui::CollectionView> makeGrid(const std::shared_ptr<Tiles>& tiles) {
     ui::FlowLayout layout;
     layout.itemSize = {150, 150};
     auto grid = ui::make<ui::CollectionView>(Rect{0, 64, 320, 400}, layout);
     grid->registerCell("tile", [] { return ui::make<ui::CollectionViewCell>(); });
     grid->setDataSource(tiles);
     grid->setDelegate(tiles);
+    return grid;
+}
+
+TEST_F(DriverListTest, ItemsSelectedByTheAppAreNotReported) {
+    auto tiles = std::make_shared<Tiles>();
+    auto grid = makeGrid(tiles);
+    screen->addSubview(grid);
+    driver->pump();
+
+    // The second call replaces the first selection, and neither half of that is reported.
+    grid->selectItem(ui::IndexPath{0, 1});
+    grid->selectItem(ui::IndexPath{0, 2});
+    EXPECT_EQ(grid->indexPathForSelectedItem(), (ui::IndexPath{0, 2}));
+    auto before = grid->cellForItem({0, 1});
+    auto after = grid->cellForItem({0, 2});
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(before->isSelected());
+    EXPECT_TRUE(after->isSelected());
+    grid->deselectItem({0, 2});
+    EXPECT_FALSE(grid->indexPathForSelectedItem().has_value());
+    EXPECT_TRUE(tiles->selected.empty());
+    EXPECT_TRUE(tiles->deselected.empty());
+
+    // A tap on the same grid does reach the delegate.
+    ASSERT_TRUE(driver->selectItem(grid, ui::IndexPath{0, 3}));
+    EXPECT_THAT(tiles->selected, ElementsAre(ui::IndexPath{0, 3}));
+}
+
+TEST_F(DriverListTest, SelectItemFindsAnItemBelowTheFold) {
+    auto tiles = std::make_shared<Tiles>();
+    auto grid = makeGrid(tiles);
     screen->addSubview(grid);
     driver->pump();
 
